When a text field is painted onto a graphics other than its own, the horizontal layout is wrong. Text is drawn on the graphics handed to `paint`, but its alignment, selection and caret are measured with the field's own graphics. A field that isn't displayable has none, so right-aligned text starts at the right edge and is almost entirely clipped, and centered text starts in the middle. Painted text, selection and caret should line up on whichever graphics is being painted. `getViewPosition` and `getModelPosition` should keep their present results for callers.

The fault is a mismatch inside `paint`. It receives a `Graphics& g`, uses it for the clip, the colours and the text height, and draws the string on it. Every horizontal coordinate of the text, selection and caret, however, comes from `getViewPosition(*field, ...)`. That method builds a `TextMeasure` from the field alone, and its constructor takes `field.getGraphics()`. So the vertical centering is measured on `g`, while the alignment, selection edges and caret are measured on something that may be a different object or null.

The null case is the most visible one. `getGraphics` on a component answers null while the tree isn't displayable, and `TextMeasure` then treats every width as 0. For a left-aligned field that is harmless to the text itself, because the start of the text doesn't depend on its width. For the other two alignments the whole width goes into the start, so a width of 0 moves the string.

Take a field 200 wide with insets of 2, padding of 2, no scroll and text that is 50 wide on `g`. With right alignment, the present code computes 200 - 2 - 2 - 0 + 0 + 0 = 196 for index 0. The clip ends at x = 198, so two pixels of the text remain. The text belongs at 146, and that is what the new code gives, since the 50 is now measured on `g`.

With center alignment, the same field has 192 pixels of room after insets and padding. Today the gap is 192 / 2 = 96 and the text starts at 100, which is the middle of the field. With the real width the gap is 142 / 2 = 71 and the text starts at 75. A left-aligned field starts at 4 before and after.

The second case is a displayable field painted onto a graphics that measures differently. Suppose the text is 50 wide on the field's own graphics and 60 wide on `g`, the field is left-aligned, and the caret stands at the end. Today the caret is drawn at 54, ten pixels inside glyphs that run to 64. Measured on `g`, it is drawn at 64. A selection has the same problem at both edges, because `x1` and `x2` come from the same wrong measurement.

The cure is to let the measuring object be told which graphics to use. `TextMeasure` gets a second constructor that takes the graphics, and the existing one delegates to it with `field.getGraphics()`. `paint` passes `&g`. The font stays the field's own, as it is now, so a field painted on its own graphics gets the coordinates it gets today.

That alone isn't enough, because the arithmetic for alignment and scroll sits in `getViewPosition`, which has no way to receive a graphics. Adding a parameter there would change a public signature declared elsewhere, and copying the `switch` into `paint` would leave two versions of the geometry to keep in step. I move the arithmetic into `TextMeasure` instead. `textStart` works out where index 0 lies, and `position` adds the width of the leading bytes to that.

Splitting the sum this way is safe because the width before the index is a plain added term in all three branches. The right-aligned formula, for example, is the width less the right inset, the padding and the whole text, plus `part` and `s`. Taking `part` out leaves exactly the start. With 30 of the 50 pixels before the index, the results are still 34, 105 and 176 for left, center and right, which are the values in the comment above `getViewPosition`. The clamp to 0 for centered text wider than the field stays as well.

I considered falling back to the component's font metrics when there is no graphics. That would repair the undisplayable case, but it would also change what `getViewPosition` answers without graphics, and it would do nothing for a second graphics with other widths. The field's scrolling and mouse handling rely on `getViewPosition` and `getModelPosition`, so both should go on measuring with the field's own graphics. In particular, `getModelPosition` keeps its answer of 0 when `canMeasure` is false.

`getModelPosition` needs only a small adjustment. It already holds a `TextMeasure`, yet calls `getViewPosition(field, 0)`, which builds another one just to find the start. Asking its own object for `position(0)` gives the same number and keeps the start and the prefix widths on one measurement.

There is one trap in `paint`. The `TextMeasure` constructor copies `field.getText()` into a `std::string`, which must not be given a null pointer, and the present null check comes only after the caret and selection. If I created the object at the top of the method, an unfocused field with null text would reach that copy, which it doesn't today. So I move the read of the text and its check to just after the clip. An unfocused field with null text still gets the clip and nothing else, and a focused one now stops there too, before any measuring.

Member order matters as well. `textStart` calls `prefix`, which needs the graphics, the font and the text, so `m_start` has to be declared after those three members to be initialised last. Computing it once in the constructor also means that the selection's two edges and the text share a single start within one paint.

Two things remain outside this. The scroll offset is a number of pixels that the field stores, limited using its own measurements, so on a graphics with other widths it is applied as it stands. Also, `drawString` and the height measurement use the current font of `g`, while the widths use the field's font. Whoever calls `paint` probably selects the field's font first, but that still has to be checked for painting outside the normal path.

A test should paint a field outside a displayable tree onto a graphics that records its calls and has fixed character widths, once per alignment, and check the x passed to `drawString`: 4, 75 and 146 for the dimensions above. A second test should give a focused field one graphics and paint it on another with wider characters, then check the caret's x and the selection rectangle against the wider widths. Alongside these, `getViewPosition` on a field without graphics should be pinned to its present answers, so that the painting repair doesn't leak into the public geometry.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints text fields and blinks their caret. Geometry rests on the widths of the
- * text's leading bytes: getViewPosition combines them with alignment, insets, padding and scroll
- * offset, and getModelPosition reverses that for the mouse. One delegate can serve several fields,
+ * text's leading bytes: TextMeasure combines them with alignment, insets, padding and scroll
+ * offset. getViewPosition answers from it with the field's own graphics, getModelPosition reverses
+ * that for the mouse, and paint measures with the graphics it draws on, so that text, selection
+ * and caret line up there whatever the field's own graphics is. One delegate can serve several fields,
  * which installUi records in m_fields; a single repeating timer repaints the focused ones and
  * flips the m_caretOn flag they share.
  */
@@ -23,11 +25,17 @@
 constexpr int32_t PADDING = 2;
 constexpr double BLINK_INTERVAL = 0.5;
 
-// Widths of the text's leading bytes, measured with the field's graphics and font.
+// Widths of the text's leading bytes in the field's font, and the places along x that follow from
+// them. One object measures with one graphics throughout, so its results agree with each other.
 class TextMeasure {
 public:
-    explicit TextMeasure(const TextField& field)
-        : m_graphics(field.getGraphics()), m_font(field.getFont()), m_text(field.getText())
+    // Measures with the field's own graphics, which is null while the field isn't displayable.
+    explicit TextMeasure(const TextField& field) : TextMeasure(field, field.getGraphics()) {}
+
+    // Measures with the given graphics. Painting passes the one it draws on, which need not be the
+    // field's own.
+    TextMeasure(const TextField& field, const Graphics* graphics)
+        : m_graphics(graphics), m_font(field.getFont()), m_text(field.getText()), m_start(textStart(field))
     {
     }
 
@@ -46,10 +54,37 @@
         return static_cast<int32_t>(m_graphics->getStringBounds(m_font, part.c_str()).width);
     }
 
+    // The x of the boundary before the byte index, in field coordinates.
+    int32_t position(int32_t index) const { return m_start + prefix(index); }
+
 private:
+    // The x of index 0 with alignment, insets, padding and scroll offset applied. It measures the
+    // text, so the members that prefix reads must be set before it is called.
+    int32_t textStart(const TextField& field) const
+    {
+        const Insets insets = field.getInsets();
+        const int32_t w = field.getWidth();
+        const int32_t s = field.getScrollOffset();
+        switch (field.getHorizontalAlignment()) {
+        case ALIGN_HORIZONTAL_CENTER: {
+            // Text wider than the field gets no gap, so it is laid out as if left-aligned and its
+            // start stays reachable by scrolling.
+            const int32_t room = w - insets.left - insets.right - 2 * PADDING;
+            const int32_t gap = std::max(0, room - prefix(length())) / 2;
+            return insets.left + PADDING + gap - s;
+        }
+        case ALIGN_HORIZONTAL_RIGHT:
+            return w - insets.right - PADDING - prefix(length()) + s;
+        default:
+            return insets.left + PADDING - s;
+        }
+    }
+
     const Graphics* m_graphics;
     Font* m_font;
     std::string m_text;
+    // Declared last: textStart needs the members above.
+    int32_t m_start;
 };
 
 } // namespace
@@ -133,24 +168,8 @@
 // for left, 105 for center and 176 for right.
 int32_t TextFieldUi::getViewPosition(TextField& field, int32_t index)
 {
-    const TextMeasure measure(field);
-    const Insets insets = field.getInsets();
-    const int32_t w = field.getWidth();
-    const int32_t s = field.getScrollOffset();
-    const int32_t whole = measure.prefix(measure.length());
-    const int32_t part = measure.prefix(index);
-    switch (field.getHorizontalAlignment()) {
-    case ALIGN_HORIZONTAL_CENTER: {
-        // Text wider than the field gets no gap, so it is laid out as if left-aligned and its
-        // start stays reachable by scrolling.
-        const int32_t gap = std::max(0, w - insets.left - insets.right - 2 * PADDING - whole) / 2;
-        return insets.left + PADDING + part + gap - s;
-    }
-    case ALIGN_HORIZONTAL_RIGHT:
-        return w - insets.right - PADDING - whole + part + s;
-    default:
-        return insets.left + PADDING + part - s;
-    }
+    // Measured with the field's own graphics; without one, every width counts as 0.
+    return TextMeasure(field).position(index);
 }
 
 int32_t TextFieldUi::getModelPosition(TextField& field, int32_t x)
@@ -161,7 +180,7 @@
     }
     // Taking off the position of index 0 removes alignment and scroll, which leaves a distance
     // from the start of the text.
-    const int32_t u = x - getViewPosition(field, 0);
+    const int32_t u = x - measure.position(0);
     // The first byte that ends past u; widths grow with the count, so a binary search finds it.
     int32_t low = 0;
     int32_t high = measure.length();
@@ -195,17 +214,25 @@
     const int32_t h = component.getHeight() - insets.top - insets.bottom;
     // 1. The clip.
     g.clipRect(insets.left, insets.top, w - insets.left - insets.right, h);
+    // Checked before anything is measured, because TextMeasure copies the text.
+    const char* text = field->getText();
+    if (text == nullptr) {
+        return;
+    }
+    // The selection, the caret and the text all take their x from g, the graphics they are drawn
+    // on. The field's own graphics may have other widths, or be null.
+    const TextMeasure measure(*field, &g);
     // 2. The selection or the caret.
     if (component.hasFocus()) {
         // Drawn before the text so that the glyphs stay on top. A selection replaces the caret,
         // and without the focus neither appears.
         if (field->hasSelection()) {
-            const int32_t x1 = getViewPosition(*field, field->getSelectionStart());
-            const int32_t x2 = getViewPosition(*field, field->getSelectionEnd());
+            const int32_t x1 = measure.position(field->getSelectionStart());
+            const int32_t x2 = measure.position(field->getSelectionEnd());
             g.setColor(textThemeColor(TEXT_THEME_HIGHLIGHT));
             g.fillRect(x1, insets.top, x2 - x1, h);
         } else if (m_caretOn) {
-            const int32_t q = getViewPosition(*field, field->getCaretPosition());
+            const int32_t q = measure.position(field->getCaretPosition());
             // The graphics object outlives this call, so its smoothing setting is put back after
             // the caret line.
             const bool smoothing = g.isLineSmoothingEnabled();
@@ -216,15 +243,11 @@
         }
     }
     // 3. The text.
-    const char* text = field->getText();
-    if (text == nullptr) {
-        return;
-    }
     const int32_t textHeight = static_cast<int32_t>(g.getStringBounds(text).height);
     g.setColor(component.isEnabled() ? component.getForegroundColor() : textThemeColor(TEXT_THEME_TEXT_DISABLED));
     // Drawing starts at index 0 even when scrolled, and the clip cuts off what lies outside.
     // Vertically the text is centered: a height of 20 and text of 14 leave 3 above it.
-    g.drawString(text, getViewPosition(*field, 0), insets.top + (h - textHeight) / 2);
+    g.drawString(text, measure.position(0), insets.top + (h - textHeight) / 2);
 }
 
 } // namespace ui
